The placement tests lay only boxes with two opposite corners live, and such a box looks the same after a half turn. A placement that turned a pattern round, or lost a cell inside it, would go unnoticed. The check that a 10 x 22 pattern fits the 39-row field looks only at the answer, not at the cells laid.

Please cover lopsided patterns with live cells between their corners in the three field heights, centred and at chosen positions, and check the cells of the 10 x 22 pattern too. A failure should name the wrong cell.

The comment above `Box` states the design of the present test pattern: only two opposite corners are live, which is enough to show where the box starts and how far it extends. That is true, and it keeps the expected positions easy to work out. It says nothing about orientation, though. A half turn swaps the two corners, so the turned box is the same box.

Take a 3 x 3 box whose top left cell belongs at column 38, row 10. Its live cells are 38,10 and 40,12. If `PlaceInField` turned the pattern by 180 degrees, the live cells would still be 38,10 and 40,12, so no check on this pattern could tell the difference. In a square box, a swap of columns and rows inside the pattern also leaves both corners where they are. Nor can such a box show that a cell between the corners is lost, because it has none.

The final check of the refusal test has a simpler gap. It lays the 10 x 22 box into the 39-row field and compares only the returned string with the empty one. A placement that answered with success and laid nothing, or laid the box in the wrong place, would satisfy it.

I want patterns that change under any turn or mirroring, so I use two familiar Life shapes. The glider, with rows `.O.`, `..O` and `OOO`, has five live cells and no symmetry. The spaceship is 5 x 4 and has no symmetry either, and its uneven width exercises the rounding when it is centred. I prefer drawing them as text to giving `Box` another option, because a reader can see the shape directly in the test. `Drawn` therefore takes equally long rows, sets the width and height from them and makes each `O` live through `formats::MakeLive`. `Box` keeps its role for sizes and limits, and its comment now says what it cannot show.

For the comparison I build the complete expected plane. `ExpectLaid` copies the pattern's cells to the wanted position in an otherwise empty plane and then compares all 80 columns and 48 rows. It reads `pattern.cells` through `CellIndex` rather than calling `formats::Live`, since the placement probably uses `Live` itself and a fault there would then be shared by both sides. The header documents that layout: cell (c, r) is live when `cells[CellIndex(c, r)]` is 1.

I considered a single `EXPECT_EQ` on the two planes, which would be just as strict. However, GoogleTest shortens long containers when it prints them, so a failure would rarely show which cell is wrong. Comparing cell by cell with a message such as "column 40, row 11" costs a small loop and makes the failure readable. Columns 0 and 79 and the rows outside the field are included, so a stray cell in the border is reported as well.

With the glider centred in the 21-row field, the top left cell belongs at 38,10. The live cells must then be 39,10, 40,11, 38,12, 39,12 and 40,12. A half turn would instead give 38,10, 39,10, 40,10, 38,11 and 39,12. The new check reports six wrong cells in that case: 40,11, 38,12 and 40,12 are missing, while 38,10, 40,10 and 38,11 should be dead. A correct placement passes without a message.

The expected positions follow from the centring rule, under which an odd cell left over goes to the right or below. For the spaceship in 21 rows, 73 columns are left over, so 36 stay on the left and the box starts in column 37. Of the 17 rows left over, 8 stay above and the top is row 9. The glider starts in column 38 in all three heights, at row 10 in 21 rows, row 19 in 39 rows and row 22 in 46 rows.

The chosen positions cover two opposite extremes. At 1,1 in the 39-row field the spaceship touches the first column and the first row. At 74,43 in the 46-row field it ends at column 74 + 5 - 1 = 78 and row 43 + 4 - 1 = 46, which are the last column and row of that field. Both placements fit exactly, so they must be accepted and must leave the border empty. The test uses `ASSERT_EQ` for the answer, because comparing cells after a refusal would only produce a long series of follow-up failures.

For the 10 x 22 box in 39 rows, 68 columns and 17 rows are left over. That puts 34 columns to its left and 8 rows above it, so its corners belong at 35,9 and 44,30. I keep the comparison with the empty string and add `ExpectLaid` after it. The new helpers need `<string_view>` and `<vector>`, which I include directly even though the formats header brings them in. Everything else they use is already declared there or in the world header, so the program itself does not have to change.

@@ -1,8 +1,10 @@
-// A pattern laid into the field: centred or at a chosen cell, in every field height, and refused
-// with the reason when it does not fit.
+// A pattern laid into the field: centred or at a chosen cell, in every field height, each cell in
+// its place, and refused with the reason when it does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 
@@ -14,7 +16,7 @@
 
 // Only two opposite corners are live, which is enough to show both where the box starts and how
 // far it extends. Pattern coordinates start at 0, and for a 1 x 1 box both calls name the same
-// cell.
+// cell. A half turn leaves the box unchanged, so which way round it lies takes a Drawn pattern.
 Pattern Box(int width, int height) {
   Pattern pattern;
   pattern.width = width;
@@ -22,6 +24,36 @@
   formats::MakeLive(pattern, 0, 0);  // the corners, so the box is where the cells are
   formats::MakeLive(pattern, width - 1, height - 1);
   return pattern;
+}
+
+// A pattern from its rows, all equally long: `O` is a live cell, `.` a dead one.
+Pattern Drawn(const std::vector<std::string_view>& drawing) {
+  Pattern pattern;
+  pattern.width = static_cast<int>(drawing.front().size());
+  pattern.height = static_cast<int>(drawing.size());
+  for (int row = 0; row < pattern.height; ++row) {
+    for (int column = 0; column < pattern.width; ++column) {
+      if (drawing[row][column] == 'O') formats::MakeLive(pattern, column, row);
+    }
+  }
+  return pattern;
+}
+
+// The plane holds the pattern with its top left cell at (left, top) and nothing else, the border
+// included. Compared cell by cell, so that a failure names the wrong cell.
+void ExpectLaid(const core::Plane& plane, const Pattern& pattern, int left, int top) {
+  core::Plane wanted{};
+  for (int column = 0; column < pattern.width; ++column) {
+    for (int row = 0; row < pattern.height; ++row) {
+      wanted[CellIndex(left + column, top + row)] = pattern.cells[CellIndex(column, row)];
+    }
+  }
+  for (int column = 0; column < core::kPlaneColumns; ++column) {
+    for (int row = 0; row < core::kPlaneRows; ++row) {
+      EXPECT_EQ(plane[CellIndex(column, row)], wanted[CellIndex(column, row)])
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Placement, CentredOrAtAPositionInEveryFieldHeight) {
@@ -58,6 +90,34 @@
   }
 }
 
+TEST(Placement, KeepsALopsidedPatternTheWayItIsDrawn) {
+  // Neither shape looks the same when it is turned or mirrored.
+  const std::vector<std::string_view> glider = {".O.", "..O", "OOO"};
+  const std::vector<std::string_view> spaceship = {".O..O", "O....", "O...O", "OOOO."};
+  struct Case {
+    std::vector<std::string_view> drawing;
+    int rows;
+    Placement at;
+    int left, top;
+  };
+  // The spaceship at 74,43 ends in the last column and the last row of the tallest field.
+  const Case cases[] = {
+      {glider, 21, {}, 38, 10},
+      {glider, 39, {}, 38, 19},
+      {glider, 46, {}, 38, 22},
+      {spaceship, 21, {}, 37, 9},
+      {spaceship, 39, {false, 1, 1}, 1, 1},
+      {spaceship, 46, {false, 74, 43}, 74, 43},
+  };
+  for (const Case& c : cases) {
+    const Pattern pattern = Drawn(c.drawing);
+    SCOPED_TRACE(formats::Size(pattern.width, pattern.height) + " in " + std::to_string(c.rows));
+    core::Plane plane{};
+    ASSERT_EQ(formats::PlaceInField(pattern, c.rows, c.at, plane), "");
+    ExpectLaid(plane, pattern, c.left, c.top);
+  }
+}
+
 TEST(Placement, RefusesWhatDoesNotFitTheField) {
   struct Case {
     int width, height, rows;
@@ -88,9 +148,10 @@
     // Comparing the whole plane proves that the fit is checked before the first cell is written.
     EXPECT_EQ(plane, core::Plane{}) << "nothing laid for a refused pattern";
   }
-  // The same 10 x 22 pattern fits the taller field.
+  // The same 10 x 22 pattern fits the taller field, with 34 columns to its left and 8 rows above.
   core::Plane plane{};
   EXPECT_EQ(formats::PlaceInField(Box(10, 22), 39, {}, plane), "");
+  ExpectLaid(plane, Box(10, 22), 35, 9);
 }
 
 }  // namespace
